A secure display can ask for an idle call at a certain interval. At present, that interval starts again whenever the server goes back to waiting. A client that sends its messages faster than the interval, for example while it transfers images, therefore puts the idle call off for as long as it keeps sending. The display should get its idle calls at the pace it asks for while the client is busy as well, at the latest between two messages. Displays that want no idle calls must still get none, and messages must still be served promptly.

The weakness is in how waitForRequest chooses its timeout. It asks the screen for idleInterval() and hands the full value to poll, unless blocks of the last message are still held, in which case the wait is kClientGoesOnMilliseconds. idle() is called in only one place there: the branch where poll returns 0 and no blocks are held. The display is thus served only when the channel has been quiet for a whole interval.

Display describes idleInterval() as the milliseconds after which idle() wants to be called again, which I read as a distance from one idle() call to the next. The present code measures something else, namely the silence since the wait last began. The two agree while the client is quiet and drift apart as soon as it is busy. A display with a window probably uses idle() to process its window events, so a long transfer would leave it unresponsive.

An example shows it. Suppose a display asks for 50 ms and a message without held blocks arrives every 40 ms. Each wait starts with a timeout of 50, and poll returns a positive number after 40 ms at the latest. The function returns, the message is served, and the next wait starts with 50 again. The branch that calls idle() is not reached while this goes on. If blocks are held, the first poll lasts 1 ms and the next one gets the full 50, so the result is no better.

What is missing is the moment from which the interval counts, and it has to outlive a single call of waitForRequest. The obvious home would be a member of Server, but that means changing the class declaration for a detail of the wait. A static variable in the function would work for one server, yet it would tie the state to the process instead of to the display that it belongs to. I want neither of these.

Screen takes a std::unique_ptr<Display> and passes idleInterval() and idle() straight on to it. That gives me a natural place: a small Display of this file's own, PacedDisplay, which owns the loaded display and remembers when its idle() was last called. open() puts it between loadDisplay and Screen. Its idleInterval() returns what is left of the interval, so the call on screen_ in waitForRequest gets the right number without any new interface.

The wrapper has to be transparent in everything else. wantsPictures(), hide() and closedByViewer() all have default bodies in Display, so forgetting one of them would compile and quietly give the wrong answer. A display that takes no pictures, for instance, would suddenly claim to want them. I therefore forward all of them explicitly. show() is pure virtual, so the compiler would catch its absence.

Knowing the time left is not enough on its own. If the call is due and a message is already in the socket, a poll with timeout 0 returns a positive number, the function returns, and the idle call is put off once more. So waitForRequest has to make a due call before it polls. When idleInterval() gives 0, it calls idle() and then asks for the interval again, so that the poll after it gets a fresh timeout.

The order matters in the other direction too. I must not go back to the top of the loop after the idle call, because a display whose own interval is 0 would then be due forever and the channel would not be looked at again. With the poll always following, such a display gets one call per round and the client still gets its turn. Likewise, if idle() takes longer than the interval, at most one call stands between the client's message and the poll that notices it.

Once the due call is made before the poll, the old branch after it is redundant. When a wait without held blocks times out, the loop simply goes round, the remaining time is 0, and the call is made there. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and make the call slightly early. Without a screen the timeout stays -1, so nothing can fall due.

The count restarts after idle() has returned, not before it is called. That matches what happens in a quiet session now, where the next poll begins after the call. It also means that a slow idle() is not followed by another one straight away. I use std::chrono::steady_clock, since a change of the system time must neither delay the calls nor trigger a burst of them. Missed calls are not made up for: one late call starts a new interval.

A display may also answer -1 for a while and begin to want idle calls only when it has a picture. By then the remembered moment could be far in the past, and the first call would come at once. In show() I therefore check whether the display wanted no calls before the picture, and if so I start the count after the picture is up. Doing this for every picture would be wrong, because a loading bar that is redrawn often would then put the call off in the same way as before.

With the new lines the 50 ms example works out as follows. Say the display is loaded at 0 and messages are finished at 40, 80 and 120 ms. At 40 ms there are 10 ms left, so poll gets 10, times out at about 50, and idle() is called. The next call is due at about 100 ms. After the message at 80 ms about 20 ms are left, so that call also comes on time.

The harder case is a client that always has the next message ready. If each message takes 20 ms to serve, the checks come at 20, 40 and 60 ms with 30, 10 and 0 ms left. At 60 ms idle() is called before poll picks up the waiting message, and the next call is due at 110 ms. The check at 100 ms still finds 10 ms left, so the call follows at 120 ms. It can be late by the time one message takes, because one thread does both jobs. The 1 ms wait for held blocks can delay it a little as well, and I leave that wait alone.

A test should use a display that counts its idle() calls and asks for a short interval, and send messages without a pause for several intervals. It should find calls during the traffic, not just after it. A second case should keep the client quiet and find calls about one interval apart, and a third should use a display that answers -1 and find no call at all. An interval of 0 deserves a case too, with the check that messages still get their replies. Whether a counting display can be loaded by name in the existing test setup still has to be checked.

@@ -5,7 +5,8 @@
  * Session; every later invoke is checked and handed to that Session. Each message is replied to,
  * whether it was accepted or refused. The last message is kept in answered_ so that this process,
  * not the client, releases its blocks after a short wait. failed_ ends the loop and makes the exit
- * code 1.
+ * code 1. The display's idle calls fall due by the clock, however fast the client's messages come:
+ * one that is due is made before the next poll.
  */
 #include "server.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -21,6 +23,7 @@
 
 #include "channel/block.h"
 #include "display/display-loader.h"
+#include "display/display.h"
 #include "hygiene.h"
 #include "session/public-key.h"
 #include "session/refusal.h"
@@ -75,6 +78,55 @@
     }
 }
 
+// Keeps the pace of a display's idle() calls: the interval runs from one call to the next, and going back to waiting
+// does not start it anew. Everything else is passed on to the display as it is.
+class PacedDisplay final : public Display {
+public:
+    explicit PacedDisplay(std::unique_ptr<Display> display)
+        : display_(std::move(display)), countedFrom_(Clock::now()) {}
+
+    bool wantsPictures() const override { return display_->wantsPictures(); }
+
+    void show(const Picture& picture) override {
+        const bool wantedNoCalls = display_->idleInterval() < 0;
+        display_->show(picture);
+        // A display that wants idle calls only from this picture on has its first interval start
+        // here. For any other the count goes on, or frequent pictures would put the call off.
+        if (wantedNoCalls) {
+            countedFrom_ = Clock::now();
+        }
+    }
+
+    void hide() override { display_->hide(); }
+
+    // Milliseconds that are left until idle() is due: 0 when it is due now, -1 for never.
+    int idleInterval() const override {
+        const int interval = display_->idleInterval();
+        if (interval < 0) {
+            return -1;
+        }
+        const Clock::time_point due = countedFrom_ + std::chrono::milliseconds(interval);
+        // Rounded up, so that a wait of this length does not end before the call is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void idle() override {
+        display_->idle();
+        // Counted from the end of the call: a slow one is not followed by the next at once.
+        countedFrom_ = Clock::now();
+    }
+
+    bool closedByViewer() const override { return display_->closedByViewer(); }
+
+private:
+    // Not the system time, which may be set while the session lasts.
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<Display> display_;
+    Clock::time_point countedFrom_;
+};
+
 void checkSize(const VaultPadChannelBlock& block, std::uint32_t size) {
     // The size must match exactly. The Refusal is caught in serve, which logs it and replies that
     // the request was refused.
@@ -113,9 +165,17 @@
         {endRequested_.get(), POLLIN, 0}, {client.get(), POLLIN, 0}, {channel_->descriptor(), POLLIN, 0}};
     for (;;) {
         const bool holdsBlocks = !answered_.descriptors.empty();
-        const int idle = screen_ ? screen_->idleInterval() : -1;
-        // While blocks are held, the wait lasts 1 ms. Otherwise it lasts the screen's idle
-        // interval, or forever (-1) when no screen exists yet.
+        // What is left of the display's idle interval, as PacedDisplay counts it.
+        int idle = screen_ ? screen_->idleInterval() : -1;
+        if (idle == 0) {
+            // The call is made before poll, because a message that is ready already would put it
+            // off again. The poll follows in any case, so that a display that is always due does
+            // not shut the client out.
+            screen_->idle();
+            idle = screen_->idleInterval();
+        }
+        // While blocks are held, the wait lasts 1 ms. Otherwise it lasts until the next idle call
+        // is due, or forever (-1) when no screen exists yet or its display wants no idle calls.
         const int ready = poll(watched, std::size(watched), holdsBlocks ? kClientGoesOnMilliseconds : idle);
         // An interrupted poll is simply repeated, since ready < 0 matches neither branch below.
         if (ready < 0 && errno != EINTR) {
@@ -127,12 +187,9 @@
             // leads to serveNext.
             return watched[0].revents == 0 && watched[1].revents == 0;
         }
+        // An idle call that has fallen due during the wait is made when the loop goes round.
         if (ready == 0 && holdsBlocks) {
             answered_ = Message();
-        } else if (ready == 0) {
-            // screen_ exists here: without a screen and without held blocks the timeout is -1, so
-            // poll never returns 0.
-            screen_->idle();
         }
     }
 }
@@ -181,7 +238,10 @@
             throw Refusal("the client asks for another trusted application");
         }
         const DisplaySettings settings = {options_.framesFolder};
-        screen_ = std::make_unique<Screen>(loadDisplay(options_.display, settings), options_.view);
+        // With the pace in between, the screen's idleInterval() tells waitForRequest how much of
+        // the interval is left.
+        auto display = std::make_unique<PacedDisplay>(loadDisplay(options_.display, settings));
+        screen_ = std::make_unique<Screen>(std::move(display), options_.view);
         voice_ = makeVoiceOutput(options_.voice, log_);
         session_ = std::make_unique<Session>(screen_.get(), voice_.get(), log_, options_.storeFolder);
     } catch (...) {
